Only the classic LZHUF rows are checked before the benchmark reports speeds for them. If our LZH, RLE or zlib lost data or failed, its rows would still print a speed and a ratio. The store rows have the same gap: a search that misses is timed like one that hits, and a short directory goes unnoticed. Each codec should prove that it gives back the corpus files, and the large store that its entry count, sampled searches and sampled pages are right. The proof belongs outside the timing, and a failure should end the run with a message saying what went wrong.

The benchmark exists to compare speeds, and a speed means something only if the work behind it is correct. The file already accepts this for one codec: `checkClassic` makes the classic coder read back its own output and our LZH blocks, and a failure aborts the run. `BM_Compress` and `BM_Expand` both guard that call with `if (codec == Classic)`, so the other three codecs are timed on trust.

The trust goes deepest with zlib. `encode` calls `compress2` and ignores its status, and `decode` does the same with `uncompress`. If `uncompress` returned `Z_BUF_ERROR`, which is -5, the present code would still pass `out.data()` to `DoNotOptimize` and return, and the row would report the throughput of a failed call. With the status tested, the same case prints "zlib-6: uncompress returns -5" and aborts.

For LZH and RLE the weakness is that `decode` returns `void`. Its result reaches `DoNotOptimize` and is then destroyed, so no caller can compare it with the input. `decode` therefore has to return the expanded bytes, and the `DoNotOptimize` call moves to the timed loop in `BM_Expand`. One function then serves both the timing and the check, which is better than a second expansion path that could drift away from the timed one.

That move should barely affect the measured work. The classic coder already returns a vector, the zlib branch already fills one, and the store's codec can give up its buffer through `take()` where it used to lend it through `bytes()`. The new cost is one status comparison and a `resize` for zlib, which is negligible beside expanding a file. The `resize(n)` matters for correctness: a valid stream that holds fewer bytes than `size` must come back short, so that the comparison fails even if the missing tail happens to be zeros.

The check itself becomes `checkCodec`. It encodes and decodes each corpus file and compares the result with the original. I keep `checkClassic` as the branch for the classic coder, because that coder has more to prove than a round trip: it must also read our format. Folding the two together would either burden the other codecs with a rule that does not apply to them or hide the cross-check among conditions.

Both benchmarks call the check for every row, and the library may enter a benchmark function several times while it settles the iteration count. A flag per codec makes the round trip run once for each codec. The flag array has `Classic` elements, that is three, because the enum puts `Classic` last and the classic path returns before the array is used. The static initializer in `checkClassic` already gives that coder the same property.

A broken LZH block may also show itself as an exception, since `ExpandStream` has a bad checksum error among others. Left alone, such an exception would say neither which codec nor which file was involved. `checkCodec` catches `platform::Exception` and passes its text to `fail`, so a checksum fault in corpus file 3 reads "LZH: Bad checksum during expansion -- data may be invalid (corpus file 3)". I do not add such a handler to the timed loops, because the check has already run the same code on the same files.

`fail` has to change along with this, because it prints "classic LZHUF" for any failure. I split it into a version that takes a whole message and one that builds the message from the codec's name, the fault and the file number. `CodecNames[Classic]` is "classic LZHUF", so the messages of the existing classic check read as they do now. Both versions stand above `encode`, which now reports zlib failures through the first of them.

I considered `SkipWithError`, which would drop one row and let the others continue. The file has already chosen to abort, with the stated reason that no speeds should be reported for a coder that failed. A table with one row missing is also easy to quote without noticing the gap. I stay with that choice for the new checks.

The store benchmarks have a quieter form of the same problem. `BM_FindEntry` builds its names with the number 37 written out a second time, and a comment warns that it must match the one in `bigStore`. For `i` = 13 the page is 102947 % 100000 = 2947, and 2947 % 37 is 24, which gives `section24\page2947.htm`. If the store were written with 38 sections, that page would lie in section 21. The search would then return -1, and the benchmark would time misses without a word.

I deal with this in two steps. The page count, the section count, the stored name and the searched name move into constants and small functions beside each other, so the numbers are written once. Then `checkStore` opens the finished file through `WebReader`, compares the entry count with `StorePages`, and looks up the same 1000 pages that `BM_FindEntry` asks for. The pages are added in the order of their numbers, so the index returned for page 2947 must be 2947. Comparing with the exact index is stronger than testing for anything other than -1, since it also catches a hash table that returns the wrong neighbour.

The check also expands each sampled page and compares it with the text that was written, "<P>page 2947" in the example. A directory can have the right count and names and still hold wrong offsets, and in that case `BM_LoadWebDirectory` would be timing a useless result. I sample here because expanding all 100,000 entries would lengthen the setup for little extra assurance. The multiplier 7919 already scatters the samples over the whole store.

The new round trips and store checks run before the timed loops, so the reported rates should stay comparable with earlier ones. What a user does notice is a longer start: the first row of each codec now waits for a pass over the corpus, and the first store row waits for the sampled expansions. That holds under a filter too, because a single LZH row still checks LZH on the whole corpus. I accept this, since a fault in one kind of file casts doubt on the codec as a whole.

The benchmark is its own test here, so what remains is to see each check fail when it should. Truncating the result of `decode` for LZH, RLE or zlib should abort with that codec's name and corpus file 0. Changing the divisor in `searchedName` alone should abort with the name that was not found at its place. With the code intact, the same set of rows and labels should appear as today.

@@ -39,6 +39,17 @@
 enum Codec { Lzh, Rle, Zlib6, Classic };
 // Indexed by Codec, so the order must follow the enum.
 const char* const CodecNames[] = {"LZH", "RLE", "zlib-6", "classic LZHUF"};
+
+// Ends the whole run, so no speeds are reported for work that failed its check.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail(Codec codec, const char* what, std::size_t file) {
+    fail(std::string(CodecNames[codec]) + ": " + what + " (corpus file " + std::to_string(file) +
+         ")");
+}
 
 // Each codec returns a buffer of its own, so the timings include allocation and, for the store's
 // codec, the copying done by the streams.
@@ -47,7 +58,8 @@
     if (codec == Zlib6) {
         uLongf size = compressBound(static_cast<uLong>(data.size()));
         Bytes out(size);
-        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+        int status = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+        if (status != Z_OK) fail("zlib-6: compress2 returns " + std::to_string(status));
         out.resize(size);
         return out;
     }
@@ -57,29 +69,22 @@
 }
 
 // `size` is the length of the original data. The classic coder and zlib need it from outside,
-// while ExpandStream is given only the block. The result is handed to DoNotOptimize so that the
-// compiler cannot drop the work as unused.
-void decode(Codec codec, const Bytes& block, std::size_t size) {
-    if (codec == Classic) {
-        benchmark::DoNotOptimize(lzhuf::decode(block, size).data());
-        return;
-    }
+// while ExpandStream is given only the block. The bytes are returned so that the checks can compare
+// them with the original.
+Bytes decode(Codec codec, const Bytes& block, std::size_t size) {
+    if (codec == Classic) return lzhuf::decode(block, size);
     if (codec == Zlib6) {
         Bytes out(size);
         uLongf n = static_cast<uLongf>(size);
-        uncompress(out.data(), &n, block.data(), static_cast<uLong>(block.size()));
-        benchmark::DoNotOptimize(out.data());
-        return;
+        int status = uncompress(out.data(), &n, block.data(), static_cast<uLong>(block.size()));
+        if (status != Z_OK) fail("zlib-6: uncompress returns " + std::to_string(status));
+        // Cut to what came out, so that a short result differs from the original.
+        out.resize(n);
+        return out;
     }
     platform::MemoryStream source(block), target;
     store::TCompress().ExpandStream(target, source);
-    benchmark::DoNotOptimize(target.bytes().data());
-}
-
-// Ends the whole run, so no speeds are reported for a classic coder that failed its check.
-[[noreturn]] void fail(const char* what, std::size_t file) {
-    std::fprintf(stderr, "classic LZHUF: %s (corpus file %zu)\n", what, file);
-    std::abort();
+    return target.take();
 }
 
 // The classic rows only compare speeds if the classic coder is the same
@@ -92,7 +97,7 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Bytes& data = files[i].data;
             if (lzhuf::decode(lzhuf::encode(data), data.size()) != data)
-                fail("does not read back its own output", i);
+                fail(Classic, "does not read back its own output", i);
             Bytes block = encode(Lzh, data);
             // Our blocks start with a header, unless coding did not pay and
             // the data is stored as it is.
@@ -103,15 +108,38 @@
             if (!coded) continue;
             // The classic coder knows no header, so only the bits behind it are handed over.
             Bytes body(block.begin() + store::TCompress::HeaderSize, block.end());
-            if (lzhuf::decode(body, data.size()) != data) fail("does not read our LZH block", i);
+            if (lzhuf::decode(body, data.size()) != data)
+                fail(Classic, "does not read our LZH block", i);
             ++blocks;
         }
         // If every block had been stored plain, the cross-check would have passed without testing
         // anything, so that counts as a failure too.
-        if (blocks == 0) fail("met no coded LZH block to read", files.size());
+        if (blocks == 0) fail(Classic, "met no coded LZH block to read", files.size());
         return true;
     }();
     benchmark::DoNotOptimize(checked);
+}
+
+// A codec must give back each corpus file whole, or the speed and ratio in its rows would stand
+// for broken output.
+void checkCodec(Codec codec) {
+    // The classic coder has more to prove than a round trip.
+    if (codec == Classic) return checkClassic();
+    // One flag for each codec before Classic: the first row runs the check, later rows rely on it.
+    static bool checked[Classic] = {};
+    if (checked[codec]) return;
+    const auto& files = corpus::files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Bytes& data = files[i].data;
+        try {
+            if (decode(codec, encode(codec, data), data.size()) != data)
+                fail(codec, "does not read back its own output", i);
+        } catch (const platform::Exception& e) {
+            // The store's codec throws on a bad block; the message then names codec and file too.
+            fail(codec, e.what(), i);
+        }
+    }
+    checked[codec] = true;
 }
 
 // `raw` and `coded` are the totals of one pass over the selected files; the iteration count turns
@@ -129,8 +157,8 @@
 
 void BM_Compress(benchmark::State& state) {
     auto codec = static_cast<Codec>(state.range(0));
-    // Done before the timed loop, so the check does not count towards the first classic row.
-    if (codec == Classic) checkClassic();
+    // Done before the timed loop, so the check does not count towards the codec's first row.
+    checkCodec(codec);
     auto data = select(static_cast<int>(state.range(1)));
     std::int64_t raw = 0, coded = 0;
     for (auto _ : state) {
@@ -147,7 +175,7 @@
 
 void BM_Expand(benchmark::State& state) {
     auto codec = static_cast<Codec>(state.range(0));
-    if (codec == Classic) checkClassic();
+    checkCodec(codec);
     // Blocks are coded ahead of the loop, each with its original length, so that only expansion is
     // timed.
     std::vector<std::pair<Bytes, std::size_t>> blocks;
@@ -158,7 +186,9 @@
         coded += static_cast<std::int64_t>(blocks.back().first.size());
     }
     for (auto _ : state) {
-        for (const auto& [block, size] : blocks) decode(codec, block, size);
+        // DoNotOptimize keeps the compiler from dropping the work as unused.
+        for (const auto& [block, size] : blocks)
+            benchmark::DoNotOptimize(decode(codec, block, size).data());
     }
     setCounters(state, raw, coded);
 }
@@ -176,7 +206,34 @@
 BENCHMARK(BM_Compress)->Apply(codecArgs);
 BENCHMARK(BM_Expand)->Apply(codecArgs);
 
-// A store of 100,000 small entries on disk.
+constexpr int StorePages = 100000;
+constexpr int StoreSections = 37;
+// So many pages are searched for by BM_FindEntry and looked at by checkStore.
+constexpr int SampledPages = 1000;
+
+std::string storedName(int page) {
+    return "SECTION" + std::to_string(page % StoreSections) + "\\PAGE" + std::to_string(page) +
+           ".HTM";
+}
+
+// The same name in lower case, so that a search has to ignore the case to find it.
+std::string searchedName(int page) {
+    return "section" + std::to_string(page % StoreSections) + "\\page" + std::to_string(page) +
+           ".htm";
+}
+
+std::string storedText(int page) {
+    return "<P>page " + std::to_string(page);
+}
+
+// 7919 shares no factor with 100,000, so the 1000 numbers all differ and lie scattered over the
+// store. For i = 13, 102947 % 100000 = 2947, and 2947 % 37 = 24 gives section24\page2947.htm.
+int sampledPage(int i) {
+    return i * 7919 % StorePages;
+}
+
+// A store of 100,000 small entries on disk. The pages are added in the order of their numbers, so
+// a page's number is also its index in the directory.
 const std::string& bigStore() {
     // Written on the first call and shared by both store benchmarks. Writer and stream go out of
     // scope when the lambda returns, before a caller gets the path to open.
@@ -185,11 +242,10 @@
         platform::FileStream out(p, platform::FileStream::Mode::Create);
         store::TCompress compressor;
         store::WebWriter writer(out, compressor);
-        for (int i = 0; i < 100000; ++i) {
-            std::string text = "<P>page " + std::to_string(i);
+        for (int page = 0; page < StorePages; ++page) {
+            std::string text = storedText(page);
             platform::MemoryStream source(Bytes(text.begin(), text.end()));
-            writer.addFile(
-                "SECTION" + std::to_string(i % 37) + "\\PAGE" + std::to_string(i) + ".HTM", source);
+            writer.addFile(storedName(page), source);
         }
         writer.finish({});
         return p;
@@ -197,8 +253,35 @@
     return path;
 }
 
+// The store rows only mean something if the directory is complete, the searches hit and the
+// entries lead to the pages that were written.
+void checkStore() {
+    // Runs once for both store benchmarks, like the check of the classic coder.
+    static const bool checked = [] {
+        platform::FileStream in(bigStore(), platform::FileStream::Mode::Read);
+        store::WebReader reader(in);
+        std::size_t count = reader.directory().size();
+        if (count != static_cast<std::size_t>(StorePages))
+            fail("store: " + std::to_string(count) + " entries instead of " +
+                 std::to_string(StorePages));
+        for (int i = 0; i < SampledPages; ++i) {
+            int page = sampledPage(i);
+            std::string name = searchedName(page);
+            int index = reader.FindEntry(name);
+            if (index != page)
+                fail("store: " + name + " found at index " + std::to_string(index));
+            platform::MemoryStream target;
+            reader.ExpandEntry(index, target);
+            if (target.str() != storedText(page)) fail("store: " + name + " expands to other text");
+        }
+        return true;
+    }();
+    benchmark::DoNotOptimize(checked);
+}
+
 void BM_LoadWebDirectory(benchmark::State& state) {
-    // Fetched outside the loop, since the first call writes the whole store.
+    // Done outside the loop, since the first call writes the whole store and reads from it.
+    checkStore();
     const std::string& path = bigStore();
     for (auto _ : state) {
         // The file is opened again in each iteration, so the figure covers opening as well as
@@ -211,17 +294,11 @@
 BENCHMARK(BM_LoadWebDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_FindEntry(benchmark::State& state) {
+    checkStore();
     platform::FileStream in(bigStore(), platform::FileStream::Mode::Read);
     auto web = store::LoadWebDirectory(in);
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) {
-        // 7919 shares no factor with 100,000, so the 1000 numbers all differ and lie scattered
-        // over the store. For i = 13, 102947 % 100000 = 2947, and 2947 % 37 = 24 gives
-        // section24\page2947.htm. The 37 must match the one in bigStore, or the names would point
-        // to the wrong sections. They are in lower case here but were added in upper case.
-        int n = i * 7919 % 100000;
-        names.push_back("section" + std::to_string(n % 37) + "\\page" + std::to_string(n) + ".htm");
-    }
+    for (int i = 0; i < SampledPages; ++i) names.push_back(searchedName(sampledPage(i)));
     // Counts on across iterations and wraps at 1000, so successive searches ask for different
     // names. The names are made beforehand to keep string building out of the timing.
     std::size_t i = 0;
